The container-name test for key generation passes without showing that a key reached the library's key store. It looks only at files outside the "keys" folder, and it accepts a run that writes no request file. Strengthen it so that each generated name must leave something new in the key store and a fresh request beside it, with nothing at the places the names would lead to if read as paths. Also cover a relative name with backslashes, a non-ASCII fixed name that climbs out of the store, and an absolute path in the subject. After the last generation, all the names must still be listed.

The test promises that a key lands in the library's own key store and nowhere else, but its checks cover only the second half. Before each generation it collects the files under `Home` and erases everything that starts with `keys/`, and afterwards it does the same to `now`. What it compares is therefore the part of the folder where the key should not be. If nothing at all were written under `keys/`, these file checks would still pass, and only the listing through `Containers()` would speak for the key.

The request check is also looser than its comment. The comment says that only the request file is new next to the key store, yet the expectation accepts an empty `added` set as well as one that holds `new.req`. The reason is that all the cases share one request path. The first case creates the file, and later cases find it already in `others`, so it no longer counts as added. As a result, even the first case passes when no request is written.

I fix the request check by removing `new.req` before the snapshot of each case. The file is then absent from `before`, and a successful generation has to create it again, so the expectation can be equality with the set that holds only `new.req`. I could instead compare modification times or contents, but the fixture's clock is fixed and times can be coarse. An absent file that reappears is the plainest evidence.

For the key store I keep one full snapshot on each side of the generation and let `NewFiles` pick the new names, either those under `keys/` or those beside it. This replaces two copies of the same `erase_if` filter. Inside the store I ask only that something new appears. The library decides how it names its files there, and the test should not fix that form. I am relying on each container getting at least one file of its own, which is probably how the library stores them, since the test is concerned with path characters in container names.

Take the first row, `../../escape`. Under the present lines `added` becomes `{"new.req"}` if the request is written, and it would be empty if it were not; both pass. Under the new lines an empty set fails. Now take the second row, `/tmp/abs\win`. Today `others` already contains `new.req` from the first row, so `added` is empty and the check says nothing about the second request. With the file removed first, the result has to be `{"new.req"}` again, and the new files under `keys/` must not be empty.

The places where a key might stray are written out by hand today: `/tmp/abs\win` and `escape` in the parent folder inside the loop, then `escape` and `x` under `Home` after it. Every new row would need another such line, and it is easy to forget one. `Strays` derives the places from the name itself by joining it to the store folder and normalising the result. For `../../escape` this gives `escape` in the parent of `Home`, which is the path checked today. For an absolute name, `fs::path` drops the left side, so `/tmp/abs\win` stays as it is. I gather the places of all the rows before the loop and check all of them after each generation, so neither of the present loop checks is lost. The two lines after the loop stay as they are.

Backslashes need care. On a system where only the slash separates folders, `..\..\back` is a single file name, and a file of that name directly inside `keys` would be legitimate. The helper therefore tries the name both as it stands and with its backslashes turned into slashes, and it keeps a place only when the path relative to the store is empty or begins with a `..` component. Comparing the component rather than the leading characters matters, because the text `..\..\back` also begins with two dots. The first form is dropped as lying inside the store, and the second gives `back` in the parent folder.

The three new rows combine things that the present rows cover only separately. `..\..\back` is relative with backslashes, whereas today's only backslash sits in an absolute name. `../Папка/ключ` brings non-ASCII text through `FIXED_NAME`, which so far happens only through the subject. `/tmp/subject-abs` is an absolute path that comes from the common name instead of the fixed location. I keep every container name distinct, because a generation for a name already taken may choose a numbered one, and that is a different subject.

Each case asks the listing only about its own name at the moment. A later key that displaced an earlier one would go unnoticed, and with names this similar in shape that is worth ruling out. After the loop I read the listing once and require every row's container in it. I do not require the listing to equal exactly that set, since the purpose here is that the names survive, not what else the provider may report.

No engine code has to change, and the test still stops at the first generation that fails, through the existing `ASSERT_EQ`. The only new include is `<algorithm>`, for `std::replace`. The failure messages carry the stray place or the missing name, because a loop over several paths would otherwise not say which one broke. What the test should pin down is the full promise: something new in the store, one fresh request beside it, nothing at the stray places, and every name given back at the end.

@@ -1,8 +1,10 @@
 // Container names taken from the page's settings or the subject reach the CryptoAPI library
 // only as names: whatever path characters they hold, the key lands in the library's own key
-// store and nowhere else, and the listing gives the name back as it was.
+// store and nowhere else, and the listing gives the name back as it was, also after the
+// keys that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -30,6 +32,30 @@
        it.increment(ec))
     if (!it->is_directory()) files.insert(fs::relative(it->path(), Root).string());
   return files;
+}
+
+// The files of After that Before has not: those of the "keys" folder when InStore, else
+// those next to it.
+std::set<std::string> NewFiles(const std::set<std::string>& Before, const std::set<std::string>& After,
+                               bool InStore) {
+  std::set<std::string> files;
+  for (const std::string& n : After)
+    if (!Before.count(n) && (n.rfind("keys/", 0) == 0) == InStore) files.insert(n);
+  return files;
+}
+
+// The places outside the store folder that the name would lead to if it were a path from
+// there, with its backslashes as they are and with them as separators.
+std::set<std::string> Strays(const fs::path& Store, const std::string& Name) {
+  std::string slashes = Name;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::set<std::string> places;
+  for (const std::string& n : {Name, slashes}) {
+    const fs::path place = (Store / n).lexically_normal();
+    const fs::path relative = place.lexically_relative(Store);
+    if (relative.empty() || *relative.begin() == "..") places.insert(place.string());
+  }
+  return places;
 }
 
 class KeyGenNames : public EngineTest {
@@ -65,29 +91,31 @@
       {"FIXED_NAME:/tmp/abs\\win", "Abs", "/tmp/abs\\win"},
       {"2.5.4.3", "../up/../x", "../up/../x"},
       {"2.5.4.3", "Ключ/с косой", "Ключ/с косой"},
+      {"FIXED_NAME:..\\..\\back", "Back", "..\\..\\back"},
+      {"FIXED_NAME:../Папка/ключ", "Folder", "../Папка/ключ"},
+      {"2.5.4.3", "/tmp/subject-abs", "/tmp/subject-abs"},
   };
-  const std::string parent = fs::path(Home.Path()).parent_path().string();
+  const fs::path store = (fs::path(Home.Path()) / "keys").lexically_normal();
+  std::set<std::string> strays;
+  for (const auto& c : cases) strays.merge(Strays(store, c.Container));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Location + std::string(" ") + c.CN);
     Set(11, c.CN);
     Set(22, c.Location);
-    const std::set<std::string> others = [&] {
-      std::set<std::string> f = Files(Home.Path());
-      std::erase_if(f, [](const std::string& n) { return n.rfind("keys/", 0) == 0; });
-      return f;
-    }();
+    // Without the request of the case before, this one has to write its own.
+    fs::remove(fs::path(Home.Path()) / "new.req");
+    const std::set<std::string> before = Files(Home.Path());
     ASSERT_EQ(E.GenerateNewSEK(), 0);
     EXPECT_EQ(Containers().count(c.Container), 1u);
-    std::set<std::string> now = Files(Home.Path());
-    std::erase_if(now, [](const std::string& n) { return n.rfind("keys/", 0) == 0; });
-    // Only the request file is new next to the key store.
-    std::set<std::string> added;
-    for (const std::string& n : now)
-      if (!others.count(n)) added.insert(n);
-    EXPECT_TRUE(added.empty() || added == std::set<std::string>{"new.req"});
-    EXPECT_FALSE(fs::exists("/tmp/abs\\win"));
-    EXPECT_FALSE(fs::exists(parent + "/escape"));
+    const std::set<std::string> now = Files(Home.Path());
+    // The key store has gained the key; only the request file is new next to it.
+    EXPECT_FALSE(NewFiles(before, now, true).empty());
+    EXPECT_EQ(NewFiles(before, now, false), std::set<std::string>{"new.req"});
+    for (const std::string& place : strays) EXPECT_FALSE(fs::exists(place)) << place;
   }
+  // No key has taken the place of an earlier one.
+  const std::set<std::string> listed = Containers();
+  for (const auto& c : cases) EXPECT_EQ(listed.count(c.Container), 1u) << c.Container;
   EXPECT_FALSE(fs::exists(fs::path(Home.Path()) / "escape"));
   EXPECT_FALSE(fs::exists(fs::path(Home.Path()) / "x"));
 }
